The registration tests for the ad call sites show that a correct scene is accepted, but none shows that the scene check rejects a faulty one. If the check stopped reporting misspelled names, these tests would still pass. Please cover a wrong component type, field, record field, method, object reference and value kind, each on its own and starting from the scene that is known to be good. Please also confirm that the authored `IsTimeScaled`, `IsGamePlay` and `reward` values reach their components, because today a value could be accepted and then lost unnoticed.

The opening comment describes two tests. One writes a scene to a temporary file, has it checked, loads it and clicks its buttons. The other reads and sets the script globals. Only the first goes through the scene file machinery, and it follows the good path, so a scene with a mistake in it is never handed to the check.

That matters because the fixture's helper ends by returning the result of `engine::check_scene_file`, and an empty list is read as approval. An empty list proves something only if the same check returns a non-empty list for a bad scene. A check that always returned an empty list would satisfy every expectation placed on a correct scene, and a misspelled button method would first show up as a click that does nothing.

The second gap concerns values. At the end of the wiring test, the loading screen's `handler` reference is compared with the live component, and the tile's `YourRawImage` is tested for being set. Nothing in those lines looks at the loading screen's `IsTimeScaled`. A field that is registered under the right name but bound to the wrong member would pass the check and still lose the author's value.

For the faulty scenes I start from the existing scene text and swap one phrase at a time. Writing a small broken scene for each case is the obvious alternative, but each of those could be rejected for some unrelated reason, such as a missing object. With a single swap in a scene that has just been checked clean, the swap is the only possible cause of a problem. The test therefore asserts first that the unaltered `kScene` gives an empty list, and only then goes through the table.

The swap needs a guard of its own. If someone reformats the scene so that a phrase no longer occurs, a plain replace would leave the text unchanged and the failure would wrongly blame the check. If a phrase occurred twice, two places would change at once. So `altered` requires exactly one occurrence, and otherwise it records a failure that names the phrase and returns the text as it was.

The table holds six mistakes: an unknown component type, a misspelled component field, a misspelled field inside a link record, an unknown method on a click, a reference to an object that does not exist, and a number where a boolean belongs. These are the kinds of name and value a scene author types by hand. I keep each one close to the correct spelling where I can, for instance `TextURL` for `TextUrl`, because that is what a real slip looks like.

Take the boolean case as an example. The phrase `"IsTimeScaled": true` becomes `"IsTimeScaled": 1`. Today no test produces that text, so nothing would notice if it were accepted. With the new test the altered scene goes through `write_and_check`. The registry's boolean codec accepts only a JSON boolean, so the returned list must have at least one entry. If the list is empty, the message says that a number for a boolean was not reported.

I expect only that the list is not empty, and I do not compare the messages. The registry header gives the form of a problem as file, pointer and message, but the exact wording belongs to the engine, and a test of ad wiring should not break when that wording improves. The number of problems is also left open, since one wrong name can reasonably lead to more than one report. I use `EXPECT_FALSE` instead of an assertion that stops, so one run shows every mistake that slips through.

For the values I read through the registry instead of the C++ members. `field_value` finds the component by its registered type name and calls the field's own `write`. This tests the name a scene author uses together with the member behind it, and it needs no headers for the component classes. The field functions take an untyped owner pointer that must come from a `Component` pointer. The object's component list holds exactly that, so I pass `component.get()` directly and avoid a cast from a derived class.

`IsTimeScaled` can be checked in the existing wiring test, because the loading screen is inactive there and its component has not run. The menu and the shop are different, since the scene text gives them no inactive flag and their components could in principle change their own fields when they start. The new value test therefore switches both objects off with two swaps, so what it reads is what the loader stored. It has that altered scene checked as well, and expects no problems, before loading it.

In that scene `IsGamePlay` is written as `true`, and reading it back must give `true`. The value is probably not the member's default, in which case a dropped value would show as `false`. For `reward` I compare the written field with `engine::write_object_ref(prize)` and do not spell out the text. How an object reference is written is the engine's decision, and using the same function on both sides leaves only one question open, namely whether the field points at the prize object. `prize` is asserted to exist first, so that two empty references cannot pass as equal.

When an object, component or field is missing, `field_value` records a failure with all three names and returns JSON null, so the comparison fails as well and no null pointer is followed. Each pass through the table rewrites the same temporary file. That is safe because opening an output stream truncates the file, and the fixture's path already carries the process id and the test name, judging by how the class builds it.

The opening comment has to change too, since it speaks of "the other test" as if there were two, and there will be four. I also include the string and vector headers directly, because the new helpers and the table test use both types by name. The existing expectations stay as they are, and the new ones rest on the same engine, fake handler and scene text. What still has to be confirmed by running the tests is that the check reports all six mistakes, which the registry's interface strongly suggests.

@@ -2,14 +2,18 @@
  * Checks that the ad call-site components can be wired from a scene file and from script globals,
  * without a real ad manager. One test writes a scene to a temporary file, has it checked, loads it
  * and clicks its buttons. A fake handler records the ad calls and a replaced launcher records the
- * opened links, so the wiring shows in what they receive. The other test reads and sets the
- * globals through the registry as the live objects behind them change.
+ * opened links, so the wiring shows in what they receive. Another test reads and sets the
+ * globals through the registry as the live objects behind them change. The last two alter the
+ * same scene: one makes a single mistake at a time and expects the check to report it, the other
+ * switches objects off and reads back the values that the loader stored in their fields.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AdScene.h"
 #include "ads/LoadCp.h"
@@ -51,6 +55,23 @@
   ]
 })";
 
+// One mistake a scene author can make: the phrase of kScene it replaces, which has to occur there
+// exactly once, and what stands in its place.
+struct SceneSlip {
+    const char* what;
+    const char* from;
+    const char* to;
+};
+
+const SceneSlip kSlips[] = {
+    {"an unknown component type", R"("type": "ShowBigBanner")", R"("type": "BigBannerShow")"},
+    {"a misspelled field", R"("IsGamePlay")", R"("IsGamePlayed")"},
+    {"a misspelled field of a link record", R"("TextUrl")", R"("TextURL")"},
+    {"an unknown method", R"("method": "OpenLink")", R"("method": "OpenLinks")"},
+    {"a reference to a missing object", R"("reward": "@prize")", R"("reward": "@prise")"},
+    {"a number for a boolean", R"("IsTimeScaled": true)", R"("IsTimeScaled": 1)"},
+};
+
 class Registration : public AdScene {
 protected:
     Registration() {
@@ -70,6 +91,32 @@
         // Returns the problems found, so an empty list means that every type, field and method
         // named in the scene was accepted.
         return engine::check_scene_file(engine_, path_.string());
+    }
+
+    // The text with its single occurrence of `from` replaced by `to`. A phrase that is missing or
+    // repeated fails the test, as the result would not hold the one change that was meant.
+    static std::string altered(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "does not occur exactly once in the scene: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // What a loaded component holds in a registered field, in the form scene files use.
+    engine::Json field_value(const std::string& id, const std::string& type, const std::string& field) {
+        if (engine::SceneObject* object = engine_.object_by_id(id)) {
+            for (const auto& component : object->components()) {
+                const engine::TypeInfo* info = engine::Registry::instance().type_of(*component);
+                if (!info || info->name != type) continue;
+                // The owner has to be passed as a Component pointer, which is what the list holds.
+                if (const engine::FieldInfo* f = info->field(field)) return f->write(component.get());
+            }
+        }
+        ADD_FAILURE() << "no field " << field << " in @" << id << "/" << type;
+        return nullptr;
     }
 
     fs::path path_;
@@ -104,6 +151,7 @@
     // The loading screen is inactive, yet its handler field already points to the live component,
     // so references are resolved without waiting for activation.
     EXPECT_EQ(engine_.object_by_id("loading")->get_component<LoadingAds>()->handler.get(), ads);
+    EXPECT_EQ(field_value("loading", "LoadingAds", "IsTimeScaled"), true);
 }
 
 TEST_F(Registration, ScriptGlobalsShowTheLiveManagerAndTheLoadingCallback) {
@@ -133,4 +181,28 @@
     EXPECT_FALSE(LoadingAds::Notify);
 }
 
+TEST_F(Registration, EachMistakeInTheSceneIsReported) {
+    // The unaltered scene is clean, so any problem found below comes from the one mistake made.
+    ASSERT_EQ(write_and_check(kScene), std::vector<std::string>{});
+    for (const SceneSlip& slip : kSlips) {
+        const std::vector<std::string> problems = write_and_check(altered(kScene, slip.from, slip.to));
+        EXPECT_FALSE(problems.empty()) << "not reported: " << slip.what;
+    }
+}
+
+TEST_F(Registration, AuthoredValuesReachTheFieldsOfInactiveComponents) {
+    // With the menu and the shop switched off their components never start, so the fields hold
+    // what the loader stored.
+    std::string scene = altered(kScene, R"("name": "Menu",)", R"("name": "Menu", "active": false,)");
+    scene = altered(scene, R"("name": "Shop",)", R"("name": "Shop", "active": false,)");
+    ASSERT_EQ(write_and_check(scene), std::vector<std::string>{});
+    ASSERT_TRUE(engine_.load_scene_file(path_.string()));
+    frames(1);
+
+    engine::SceneObject* prize = engine_.object_by_id("prize");
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(field_value("menu", "AdCallingFn", "IsGamePlay"), true);
+    EXPECT_EQ(field_value("shop", "showAD", "reward"), engine::write_object_ref(prize));
+}
+
 }  // namespace
